The text encoding tests check UTF-8 mostly with characters from the middle of their ranges, so a decoder that is off by one at a limit could still pass. The cases should include the first and last characters of the two-, three- and four-byte forms, both neighbours of the surrogate range, malformed sequences just outside those limits, and longer sequences that are cut off or broken. A lone CR, a NUL and a sequence split by a line feed need checks too, as do the exact Windows-1252 results from A0 up. Wrong decisions here show users garbled names.

The valid multi-byte rows in the table use characters such as C3 BC, E2 82 AC and F0 9F 9B AB. All of these lie well inside the range for their length. A validator that wrongly refuses E0 A0 80, the first three-byte character, or F4 8F BF BF, the last character of all, would satisfy these rows. Any line with such a character would then be read as Windows-1252 and shown as several unrelated characters.

The malformed rows have the same weakness from the other side. C0 AF is an overlong form with the lowest lead byte, ED A0 80 is the first surrogate, and F4 90 80 80 is the first value past U+10FFFF. They say nothing about C1 as a lead byte, about overlong forms in three or four bytes, about the last surrogate or about F5. These are separate comparisons in most validators, so each of them can be wrong on its own.

Take E0 9F BF, which spells U+07FF in three bytes although two are enough. At present no row for overlong forms has three bytes, so a decoder that returns E0 9F BF unchanged goes unnoticed there. The new row expects Windows1252 and the shown bytes C3 A0 C5 B8 C2 BF, which are U+00E0, U+0178 and U+00BF. Its valid neighbour E0 A0 80 is expected to be Utf8 and to come back as it is. Together the two rows fix the lower limit of the three-byte form exactly.

I put these inputs into the existing table instead of writing separate tests. Each row already carries the encoding and the shown text, so a new row needs no new checking code, and its name says which limit is meant. The valid limits share a row in pairs, for example C2 80 with DF BF, because both have to be accepted for the row to hold. The malformed sequences each get a row of their own, since one bad sequence would otherwise hide whether the next one is refused.

Line splitting needs its own checks. The header says that text is split at LF and that any CR is kept, so a CR alone must not start a new line. In the input FC 0D C3 BC, the FC therefore makes the whole line Windows-1252, and the result is C3 BC 0D C3 83 C2 BC. If CR did split, the final C3 BC would stay one character. The present checks beside this place cover empty lines and a final line feed, but no CR that stands alone.

Two more inputs belong there. With C3 0A BC, a decoder that skipped over the line feed might join the halves, whereas each half is a malformed line of its own and the result is C3 83 0A C2 BC. With a NUL inside a line, the text must neither stop nor split at that byte. I place C3 BC after the NUL and another FC after the line feed, so both mistakes change the result. Those strings need explicit lengths, because a literal converted without one would end at the NUL.

The loop over the Windows-1252 bytes asks for valid, distinct results other than the replacement character. Two swapped entries would still meet all three conditions. From A0 up the code page agrees with the code point, so the expected two bytes can be computed: byte FC gives C3 BC and byte A0 gives C2 A0. I leave 80 to 9F out of that comparison, because those bytes follow no such rule and would need a second copy of the table in the test.

The last check states that Windows1252ToUtf8 itself does not look for UTF-8. The header describes it as taking every byte as its Windows-1252 character, so C3 BC must become C3 83 C2 BC, although DecodeToUtf8 would leave that pair alone. All the expectations follow from the documented contract, so the implementation probably meets them already. If one fails, the decoder needs correcting and the expectation should stay.

@@ -31,6 +31,14 @@
         {"UTF-8 two-byte", "D\xc3\xbcsseldorf Air", LineEncoding::Utf8, "D\xc3\xbcsseldorf Air"},
         {"UTF-8 three- and four-byte", "\xe2\x82\xac 5 \xf0\x9f\x9b\xab", LineEncoding::Utf8,
          "\xe2\x82\xac 5 \xf0\x9f\x9b\xab"},
+        // The first and the last character of each length, and both neighbours of the surrogates.
+        {"UTF-8 two-byte limits", "\xc2\x80\xdf\xbf", LineEncoding::Utf8, "\xc2\x80\xdf\xbf"},
+        {"UTF-8 three-byte limits", "\xe0\xa0\x80\xef\xbf\xbf", LineEncoding::Utf8,
+         "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"UTF-8 around the surrogates", "\xed\x9f\xbf\xee\x80\x80", LineEncoding::Utf8,
+         "\xed\x9f\xbf\xee\x80\x80"},
+        {"UTF-8 four-byte limits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", LineEncoding::Utf8,
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         {"Windows-1252 umlauts", "J\xfcrgen M\xfcller", LineEncoding::Windows1252,
          "J\xc3\xbcrgen M\xc3\xbcller"},
         {"Windows-1252 euro, quotes, dash", "\x80 \x84x\x93 \x96", LineEncoding::Windows1252,
@@ -44,6 +52,19 @@
         {"surrogate", "\xed\xa0\x80", LineEncoding::Windows1252, "\xc3\xad\xc2\xa0\xe2\x82\xac"},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", LineEncoding::Windows1252,
          "\xc3\xb4\xc2\x90\xe2\x82\xac\xe2\x82\xac"},
+        // Just outside the limits of valid UTF-8, then longer sequences that lack their end.
+        {"highest overlong two-byte", "\xc1\xbf", LineEncoding::Windows1252, "\xc3\x81\xc2\xbf"},
+        {"highest overlong three-byte", "\xe0\x9f\xbf", LineEncoding::Windows1252,
+         "\xc3\xa0\xc5\xb8\xc2\xbf"},
+        {"highest overlong four-byte", "\xf0\x8f\xbf\xbf", LineEncoding::Windows1252,
+         "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"},
+        {"last surrogate", "\xed\xbf\xbf", LineEncoding::Windows1252, "\xc3\xad\xc2\xbf\xc2\xbf"},
+        {"lead byte above F4", "\xf5\x80\x80\x80", LineEncoding::Windows1252,
+         "\xc3\xb5\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"},
+        {"cut-off three-byte sequence", "5 \xe2\x82", LineEncoding::Windows1252, "5 \xc3\xa2\xe2\x80\x9a"},
+        {"cut-off four-byte sequence", "\xf0\x9f\x9b", LineEncoding::Windows1252,
+         "\xc3\xb0\xc5\xb8\xe2\x80\xba"},
+        {"sequence broken by ASCII", "\xe2\x82 5", LineEncoding::Windows1252, "\xc3\xa2\xe2\x80\x9a 5"},
         {"mixed in one line: taken as Windows-1252 as a whole", "M\xfcnchen \xc3\xa9",
          LineEncoding::Windows1252, "M\xc3\xbcnchen \xc3\x83\xc2\xa9"},
     };
@@ -67,6 +88,13 @@
                                   "ber ZRH\r\n-----\r\n\xc3\xa9");
     // Empty lines and a final line feed come through as they were.
     EXPECT_EQ(DecodeToUtf8("\n\xfc\n"), "\n\xc3\xbc\n");
+    // A CR alone ends no line, so the FC before it makes the C3 BC after it two characters.
+    EXPECT_EQ(DecodeToUtf8("\xfc\r\xc3\xbc"), "\xc3\xbc\r\xc3\x83\xc2\xbc");
+    // A sequence split by a line feed is not joined across it.
+    EXPECT_EQ(DecodeToUtf8("\xc3\n\xbc"), "\xc3\x83\n\xc2\xbc");
+    // A NUL ends neither the line nor the text.
+    EXPECT_EQ(DecodeToUtf8(std::string("\xfc\0\xc3\xbc\n\xfc", 6)),
+              std::string("\xc3\xbc\0\xc3\x83\xc2\xbc\n\xc3\xbc", 10));
 }
 
 // The counter is an int because a char could not count past 0xFF to end the loop. Searching the
@@ -80,7 +108,18 @@
         EXPECT_NE(decoded, "\xef\xbf\xbd") << "replacement character for " << byte;
         EXPECT_EQ(all.find(decoded), std::string::npos) << "two bytes decode alike: " << byte;
         all += decoded;
+        // From A0 up the byte is the code point, which UTF-8 writes as C2 or C3 and one more byte.
+        if (byte >= 0xA0) {
+            const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)),
+                                          static_cast<char>(0x80 | (byte & 0x3F))};
+            EXPECT_EQ(decoded, expected) << byte;
+        }
     }
+}
+
+// Unlike DecodeToUtf8, this function does not look for UTF-8: the pair C3 BC is two characters.
+TEST(TextEncodingTest, Windows1252ToUtf8ReadsEvenValidUtf8ByteByByte) {
+    EXPECT_EQ(Windows1252ToUtf8("\xc3\xbc"), "\xc3\x83\xc2\xbc");
 }
 
 // Both sides are compared as decoded, so the byte FC equals the pair C3 BC. Case, accents and
